The checksum tests leave gaps that a broken korrin could slip through. A legacy Digest header with SHA-256 is tested only with a matching value, so a program that ignored it would pass. Please test Content-Digest, Repr-Digest and Digest with SHA-256 and SHA-512 alike, each with a right and a wrong value. Also cover body lengths at and around buffer sizes, a redirect to a corrupt file, response headers written ahead of the body, 404 and 500 answers with a wrong checksum, and a truncated body whose checksum fits the part that arrived. Existing checks must stay as strict.

The checksum tests decide between two verdicts, and the dangerous one is success. A download that ends well looks the same whether korrin compared the checksum or never looked at it. A case with a matching value therefore proves little until the same field and algorithm also appear with a wrong value that must fail.

The five cases at the head of DigestCases do not pair up that way. Content-Digest with sha-256 has a right and a wrong case, Repr-Digest with sha-512 has only a right one there, and the legacy Digest has a right SHA-256 and a wrong SHA-512. If korrin dropped support for SHA-256 in the legacy field, LegacyDigestSha256 would still pass, because an unread checksum fails no download.

I could write the missing cases by hand, but that invites the same lopsidedness again. There are three fields and two algorithms, so a small table of six rows describes them completely, and a loop makes a Correct and a Wrong case out of each row. That gives twelve cases, and the five hand-written ones are among them with the same replies, so nothing they check is lost. The two legacy ones get new names, CorrectSha256LegacyDigest and WrongSha512LegacyDigest.

Take the header "Digest: SHA-256=" followed by the digest of otherBody, sent with body. Today no case sends it. Under the new lines it becomes WrongSha256LegacyDigest with matches set to false, so the parameterised test requires a failure while the stored bytes equal body. A korrin that skipped the field would now be caught. The matching value still gives success, as CorrectSha256LegacyDigest.

The generated names are built at run time, so DigestCase has to own its name as a std::string instead of pointing at a literal. The cases that stay written out initialise it from literals just as before. PrintTo streams the name, and that works equally well for a std::string.

The nginx test has a similar blind spot. Its /moved location carries a wrong checksum and leads to /good.bin, and the download must succeed. That shows that the redirect's checksum is ignored, but a program that stopped checking altogether after a redirect would pass too. The mirror image settles it: a location whose own checksum is right for the file's content, leading to /bad.bin, whose checksum is wrong. Here the run must exit with 1 and end in mismatchVerdict.

Body length is the next weak point. A hasher fed piece by piece can go wrong when the last piece exactly fills a buffer, or when a single byte is left over. As far as I know the existing bodies, none has a length chosen for that. I want lengths of 1, 64 and 128, which are the SHA-256 and SHA-512 block sizes apart from the first, then 1023, 1024 and 1025, and the same three positions around 128 KiB, the default of receiveBufferSize.

Each of these lengths should run with a receive buffer of 1024 bytes as well as the default 128 KiB, since SessionSettings lets a test choose it. I don't claim that the deliveries line up exactly with those sizes: the socket decides how much arrives at once, and the response headers probably share the first read. The two settings still make the pieces very different in number. For each length I send both algorithms in one Content-Digest, once computed from the data and once from a copy whose last byte differs. For length 1024 that means status 200 with an empty error text in the first case, and -1 with the mismatch text in the second.

That makes nine lengths, two buffers and two verdicts, or 36 downloads. Starting the binary for each would be wasteful, and I know of no command-line option for the receive buffer. The cut-off test already calls DownloadFile in-process, so I move its job set-up into a helper that returns the status, the error text and the stored bytes. The helper puts oldContent into the output file first, so a one-byte body also shows that the earlier file is replaced and not partly overwritten.

The cut-off test then uses that helper and keeps all of its expectations: -1, the text about the closed connection, the thread count back at threadsBefore, workerSeen, and the part in the file. The thread count is now read after the file has been read back instead of before, which makes no difference to what it proves. The requested object becomes /file.bin instead of /cut.bin, and the script ignores the request.

In-process calls also reach showHeaders. With it set, the sink receives a header comment before the body, so a program that hashed what it writes to the sink, and not what the body holds, would reject a good download. I don't want to pin the comment's exact form here. It is enough that the file is longer than body, ends with body and no longer holds oldContent, and that the verdict follows the checksum in both directions.

Two boundaries of the rule deserve a case as well. DownloadFile promises that only a 200 answer opens the sink, and that any other status is returned with an emptied error text. So 404 and 500 answers with a wrong checksum must return their own status, and oldContent must survive. I go through all six rows of the table here, because any one of them could be read too eagerly.

The other boundary is truncation. The existing cut-off test sends the checksum of the whole body, so the part that arrives would fail the comparison anyway, and only the error text tells the two failures apart. With the checksum computed from the 3000 bytes that do arrive, the comparison would succeed if it were made. The announced Content-Length is still that of the whole body, so the right outcome is -1 with the closed-connection text and the part kept. This is the case where a matching checksum could wrongly outvote a short body.

The in-process expectations need the mismatch sentence without the console's "Error retrieving file: " prefix, so I give it a name and build mismatchVerdict from it; the resulting text is identical. That DownloadFile hands back precisely this sentence is an inference, but a strong one: the cut-off test shows that one of its error texts is a full sentence with a period, and the front end probably only adds the prefix and the pause. I place the new in-process tests after the cut-off one, so that their short-lived server threads cannot disturb its thread count when the whole binary runs in order.

@@ -1,13 +1,15 @@
 // Checksums sent by the server with a 200 answer, against the real binary and a scripted server on
 // loopback: a body that matches, or one that comes with no checksum korrin knows or none in a form
 // it can compare, is a success as before; a body that does not match is a failure, and the bytes
-// stay where they were written.
+// stay where they were written. What takes many downloads, or a setting the command line does not
+// offer, calls DownloadFile in this process.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -23,9 +25,11 @@
 namespace korrin::test {
 namespace {
 
+const std::string mismatchText =
+    "The file that arrived does not match the checksum the server sent.";
 const std::string mismatchVerdict =
-    "Error retrieving file: The file that arrived does not match the checksum the server sent.\n"
-    "\nPress any key to continue...";
+    "Error retrieving file: " + mismatchText + "\n\nPress any key to continue...";
+const std::string cutOffText = "The connection closed before the whole file had arrived.";
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
@@ -67,6 +71,26 @@
     return text;
 }
 std::string Sha512(const std::string& data) { return Base64Digest(EVP_sha512(), data); }
+
+// One header field with one algorithm that korrin checks.
+struct ChecksumField {
+    const char* name;   // as it stands in the name of a test case
+    const char* start;  // the header line before the digest
+    const char* end;    // and after it
+    std::string (*digest)(const std::string& data);
+
+    // The header line that vouches for data.
+    std::string Header(const std::string& data) const { return start + digest(data) + end; }
+};
+
+const ChecksumField checksumFields[] = {
+    {"Sha256ContentDigest", "Content-Digest: sha-256=:", ":\r\n", Sha256},
+    {"Sha512ContentDigest", "Content-Digest: sha-512=:", ":\r\n", Sha512},
+    {"Sha256ReprDigest", "Repr-Digest: sha-256=:", ":\r\n", Sha256},
+    {"Sha512ReprDigest", "Repr-Digest: sha-512=:", ":\r\n", Sha512},
+    {"Sha256LegacyDigest", "Digest: SHA-256=", "\r\n", Sha256},
+    {"Sha512LegacyDigest", "Digest: SHA-512=", "\r\n", Sha512},
+};
 
 // A 200 answer with body in chunks of 1000 bytes.
 std::string ChunkedReply(const std::string& body, const std::string& headers) {
@@ -98,7 +122,7 @@
 }();
 
 struct DigestCase {
-    const char* name;
+    std::string name;
     std::string reply;
     std::string stored;  // what the file and standard output receive either way
     bool matches;
@@ -107,18 +131,7 @@
 void PrintTo(const DigestCase& c, std::ostream* out) { *out << c.name; }
 
 std::vector<DigestCase> DigestCases() {
-    return {
-        {"CorrectSha256ContentDigest",
-         HttpReply(200, body, "Content-Digest: sha-256=:" + Sha256(body) + ":\r\n"), body, true},
-        {"WrongSha256ContentDigest",
-         HttpReply(200, body, "Content-Digest: sha-256=:" + Sha256(otherBody) + ":\r\n"), body,
-         false},
-        {"CorrectSha512ReprDigest",
-         HttpReply(200, body, "Repr-Digest: sha-512=:" + Sha512(body) + ":\r\n"), body, true},
-        {"LegacyDigestSha256", HttpReply(200, body, "Digest: SHA-256=" + Sha256(body) + "\r\n"),
-         body, true},
-        {"WrongLegacyDigestSha512",
-         HttpReply(200, body, "Digest: SHA-512=" + Sha512(otherBody) + "\r\n"), body, false},
+    std::vector<DigestCase> cases = {
         // Wrong values under algorithms korrin does not use vouch for nothing.
         {"UnknownAlgorithmsOnly",
          HttpReply(
@@ -176,6 +189,15 @@
              "Content-Encoding: gzip\r\nContent-Digest: sha-256=:" + Sha256(gzipDecoded) + ":\r\n"),
          gzipBytes, false},
     };
+    // A right value alone proves little, since a field that is not read fails no download either:
+    // each field and algorithm comes with a wrong value too.
+    for (const ChecksumField& field : checksumFields) {
+        const std::string name = field.name;
+        cases.push_back({"Correct" + name, HttpReply(200, body, field.Header(body)), body, true});
+        cases.push_back(
+            {"Wrong" + name, HttpReply(200, body, field.Header(otherBody)), body, false});
+    }
+    return cases;
 }
 
 class ContentDigest : public ::testing::TestWithParam<DigestCase> {};
@@ -234,7 +256,10 @@
         Sha512(changed) +
         ":\"; }\n"
         "location = /moved { add_header Repr-Digest \"sha-512=:" +
-        Sha512(changed) + ":\"; return 302 /good.bin; }\n";
+        Sha512(changed) +
+        ":\"; return 302 /good.bin; }\n"
+        "location = /moved-to-bad { add_header Content-Digest \"sha-256=:" +
+        Sha256(big) + ":\"; return 302 /bad.bin; }\n";
     NginxServer nginx(config);
     WriteFile(nginx.Root() + "/good.bin", big);
     WriteFile(nginx.Root() + "/bad.bin", big);
@@ -243,7 +268,8 @@
         const char* path;
         bool matches;
     };
-    for (const Case& c : {Case{"/good.bin", true}, Case{"/bad.bin", false}, Case{"/moved", true}}) {
+    for (const Case& c : {Case{"/good.bin", true}, Case{"/bad.bin", false}, Case{"/moved", true},
+                          Case{"/moved-to-bad", false}}) {
         SCOPED_TRACE(c.path);
         TempDir folder;
         const ProcessResult run = RunKorrinBinary({nginx.Url(c.path), "-o", folder.File("out")});
@@ -253,6 +279,36 @@
             << run.standardOutput;
         EXPECT_TRUE(ReadFile(folder.File("out")) == big) << "the stored bytes differ";
     }
+}
+
+// How a download made in this process ended, and what it left in a file that held oldContent.
+struct Outcome {
+    std::int32_t status;
+    std::string errorText;
+    std::string stored;
+};
+
+Outcome DownloadInProcess(const ScriptedServer& server, bool showHeaders = false,
+                          const DownloadEnvironment& environment = {}) {
+    TempDir folder;
+    const std::string path = folder.File("out.bin");
+    WriteFile(path, oldContent);
+    std::string errorText = "stale";
+    DownloadJob job;
+    job.server = "127.0.0.1";
+    job.port = server.Port();
+    job.object = "/file.bin";
+    job.showHeaders = showHeaders;
+    job.outputPath = path;
+    job.errorText = &errorText;
+    job.agent = "korrin 1.4";
+    const std::int32_t status = DownloadFile(job, environment);
+    return {status, errorText, ReadFile(path)};
+}
+
+void ExpectVerdict(const Outcome& outcome, bool matches) {
+    EXPECT_EQ(outcome.status, matches ? 200 : -1);
+    EXPECT_EQ(outcome.errorText, matches ? "" : mismatchText);
 }
 
 // The checksum is computed on a thread of its own while the body arrives. A connection that ends
@@ -274,20 +330,84 @@
     });
     ASSERT_EQ(ThreadCount(), threadsBefore);
 
-    TempDir folder;
-    std::string errorText = "stale";
-    DownloadJob job;
-    job.server = "127.0.0.1";
-    job.port = server.Port();
-    job.object = "/cut.bin";
-    job.outputPath = folder.File("out.bin");
-    job.errorText = &errorText;
-    job.agent = "korrin 1.4";
-    EXPECT_EQ(DownloadFile(job), -1);
-    EXPECT_EQ(errorText, "The connection closed before the whole file had arrived.");
+    const Outcome outcome = DownloadInProcess(server);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.errorText, cutOffText);
     EXPECT_EQ(ThreadCount(), threadsBefore);
     EXPECT_TRUE(workerSeen);
-    EXPECT_EQ(ReadFile(folder.File("out.bin")), part);
+    EXPECT_EQ(outcome.stored, part);
+}
+
+// A checksum that fits the bytes that did arrive does not make a whole file of them.
+TEST(ContentDigestInProcess, ABodyCutOffFailsThoughItsPartMatches) {
+    const std::string part = body.substr(0, 3000);
+    for (const ChecksumField& field : checksumFields) {
+        SCOPED_TRACE(field.name);
+        ScriptedServer server(ScriptedServer::Reply(
+            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
+            field.Header(part) + "\r\n" + part));
+        const Outcome outcome = DownloadInProcess(server);
+        EXPECT_EQ(outcome.status, -1);
+        EXPECT_EQ(outcome.errorText, cutOffText);
+        EXPECT_EQ(outcome.stored, part);
+    }
+}
+
+// Lengths at and around the blocks of the two algorithms and the sizes of the buffers, received
+// in small pieces and in large ones. The wrong checksum is that of a body with another last byte.
+TEST(ContentDigestInProcess, ChecksBodiesOfLengthsAroundTheBufferSizes) {
+    const std::vector<std::size_t> lengths = {
+        1, 64, 128, 1023, 1024, 1025, 128 * 1024 - 1, 128 * 1024, 128 * 1024 + 1};
+    for (const long receiveBuffer : {1024L, 128L * 1024}) {
+        DownloadEnvironment environment;
+        environment.session.receiveBufferSize = receiveBuffer;
+        for (const std::size_t length : lengths) {
+            const std::string data = PatternBody(length);
+            std::string changed = data;
+            changed.back() ^= 1;
+            for (const bool matches : {true, false}) {
+                SCOPED_TRACE(std::to_string(length) + " bytes, receive buffer " +
+                             std::to_string(receiveBuffer) + (matches ? ", right" : ", wrong"));
+                const std::string& digested = matches ? data : changed;
+                ScriptedServer server(ScriptedServer::Reply(
+                    HttpReply(200, data,
+                              "Content-Digest: sha-256=:" + Sha256(digested) +
+                                  ":, sha-512=:" + Sha512(digested) + ":\r\n")));
+                const Outcome outcome = DownloadInProcess(server, false, environment);
+                ExpectVerdict(outcome, matches);
+                EXPECT_TRUE(outcome.stored == data) << "the stored bytes differ";
+            }
+        }
+    }
+}
+
+// The header comment goes into the file before the body, but the checksum is the body's alone.
+TEST(ContentDigestInProcess, HeadersWrittenBeforeTheBodyAreNotPartOfIt) {
+    for (const bool matches : {true, false}) {
+        SCOPED_TRACE(matches ? "right" : "wrong");
+        ScriptedServer server(ScriptedServer::Reply(
+            HttpReply(200, body, checksumFields[0].Header(matches ? body : otherBody))));
+        const Outcome outcome = DownloadInProcess(server, true);
+        ExpectVerdict(outcome, matches);
+        EXPECT_GT(outcome.stored.size(), body.size());
+        EXPECT_TRUE(EndsWith(outcome.stored, body)) << outcome.stored;
+        EXPECT_EQ(outcome.stored.find(oldContent), std::string::npos);
+    }
+}
+
+// The body of another answer is not the file: its checksum decides nothing.
+TEST(ContentDigestInProcess, AnAnswerOtherThan200KeepsItsStatus) {
+    for (const int status : {404, 500}) {
+        for (const ChecksumField& field : checksumFields) {
+            SCOPED_TRACE(std::to_string(status) + " " + field.name);
+            ScriptedServer server(
+                ScriptedServer::Reply(HttpReply(status, body, field.Header(otherBody))));
+            const Outcome outcome = DownloadInProcess(server);
+            EXPECT_EQ(outcome.status, status);
+            EXPECT_EQ(outcome.errorText, "");
+            EXPECT_EQ(outcome.stored, oldContent);
+        }
+    }
 }
 
 }  // namespace
